The tests don't check where the wheel view puts the camera. If it kept the hood view's spot, sank into the truck or drifted while driving, they would still pass. Cover its side of the truck, its clearance from the rig and its steadiness under way.

VehicleCamera has two riding views, hood and wheel. Each starts from an offset in the vehicle's space and moves its lens out until it is clear of the rig. The cleared spot is worked out on a view change and then kept. The wheel view therefore has its own ways to go wrong: it can reuse the spot found for the hood, clear the rig on the wrong side, or slide relative to the truck as it moves. No test pins any of these.

I give the wheel view its own test instead of adding it to EachViewPutsTheCameraWhereThatViewBelongs. That test drives one truck through its views, so extra driving time in the middle would change the speed at which the later views are checked. WatchedRoad gives the camera and truck positions only in world space, while a riding view is defined in the truck's space. I therefore add a small helper, riding_at, which converts the camera position with to_local.

The test enters the hood view first and then switches to the wheel view, so a stale spot shows up. wheel_offset.x defaults to -1.6, and the lens may only move forward, outward or up, so its local x should stay below -1.59. A lens left on the truck's centre line, at x = 0, fails that check. The spot must also lie within 2 metres of wheel_offset, so a lens pushed far away fails too. I check clearance while the truck stands still, because turning wheels probably change their boxes slightly and the kept spot does not follow that. The 0.01 taken off the clearance leaves room for rounding.

For steadiness, the truck then drives for two seconds at throttle 0.5, and the local position must match the earlier one to within 1e-3. A truck that never moved would satisfy that trivially, so the test also requires its z to pass 0.5. I leave out the viewing direction, because the camera's interface does not say where the wheel view looks.

@@ -32,6 +32,8 @@
   }
   glm::vec3 cam() { return r.rig->position(); }
   glm::vec3 truck() { return w.truck_entity().position(); }
+  // Where the camera sits in the truck's own space.
+  glm::vec3 riding_at() { return w.truck_entity().to_local(cam()); }
   // Where the camera looks, as a unit vector.
   glm::vec3 looking() { return r.rig->forward(); }
 };
@@ -89,6 +91,26 @@
   EXPECT_NEAR(off.z, -(rear + 11.0f), 0.1f);
 }
 
+TEST(VehicleCamera, TheWheelViewRidesClearOfTheRigOnItsOwnSide) {
+  WatchedRoad t;
+  t.w.settle();
+  t.r.cam->set_view(CameraView::kHood);  // a spot kept from here would show below
+  t.w.steps(1);
+  t.r.cam->set_view(CameraView::kWheel);
+  t.w.steps(1);
+  glm::vec3 ride = t.riding_at();
+  // The lens makes room forward, outward or up, never in toward the truck's middle.
+  EXPECT_LT(ride.x, t.r.cam->wheel_offset.x + 0.01f);
+  EXPECT_LT(glm::length(ride - t.r.cam->wheel_offset), 2.0f);
+  engine::RigShape shape = engine::RigShape::of(t.w.truck_entity());
+  EXPECT_FALSE(shape.touches(t.cam(), t.r.cam->clearance - 0.01f));
+
+  t.src.c.throttle = 0.5f;
+  t.w.seconds(2);
+  EXPECT_GT(t.truck().z, 0.5f) << "under way";
+  EXPECT_NEAR(glm::length(t.riding_at() - ride), 0.0f, 1e-3f) << "riding with it";
+}
+
 TEST(VehicleCamera, EachViewPutsTheCameraWhereThatViewBelongs) {
   WatchedRoad t;
   t.w.settle();
